The tests for the OK/Cancel pair leave part of its contract unchecked. The default and cancel flags are only switched off together, so a pair in which one flag also silenced the other's key would still pass. Switching a flag back on and reading the flags are not covered either. Key, mouse and unhandled-event checks also share one test with running totals, so an early failure hides or distorts later ones. We want separate cases with their own counts, keeping the present checks and covering independent flags, re-enabling and the reported flag state.

The present test puts four subjects into one body. It sends Return and keypad Enter through the pair, then clicks both buttons with the mouse, then switches both flags off, and finally shows a bare pair that has no handlers. The expected numbers are running totals: ok is 2 and cancel is 1 after the keys, and they become 3 and 2 after the mouse clicks. After the flag section they must still be 3 and 2.

Those totals tie the sections together. If keypad Enter stopped working, ok would be 1 instead of 2, and the later expectations of 3 would fail as well, although the mouse and the flags behave correctly. The ASSERT_TRUE on qWaitForWindowActive has a wider effect: if the window does not become active, the test returns at once, and the bare pair is not examined at all, even though its section only waits for exposure.

The larger gap is in the flags. The section calls setDefaultFlag(false) and setCancelFlag(false) back to back, and only then sends Return and Escape. That proves that both keys reach the dialog when both flags are off. It does not show which flag released which key, and it does not turn either flag on again.

Suppose setDefaultFlag(false) also disabled the Escape shortcut. Under the present lines ok stays 3, cancel stays 2 and ownKeys holds Key_Return and Key_Escape, which is exactly what is expected, so the mistake passes. Under the new lines only the default flag is off when Escape is sent, and cancel must become 1. The faulty pair would leave cancel at 0 and put Key_Escape into ownKeys next to Key_Return, so two checks would fail.

A second example is a setDefaultFlag that ignores true once it has been switched off. The present section only passes false, so nothing notices. In the new case the flag goes back on before the second Return, and ok must be 1 while ownKeys gains only Key_Escape. With the fault, ok stays 0, and Key_Return probably lands in the dialog's record a second time.

The pair's header supports these expectations. It says that Return activates OK while the default flag is on, that Escape activates Cancel while the cancel flag is on, and that both flags are on by default. It also says that a dialog may switch either flag off, so using them separately is part of the contract and not an accident of the implementation. I therefore check only what that description and the existing checks promise.

The flag getters deserve checks too. At present the tests judge the default state by OkButton()->isDefault(), which says what the button reports but not what defaultFlag() returns, and cancelFlag() has no matching check at all. I add both getters to the layout test, where they must be true on a fresh pair, and to the switched-off case, where they must be false. The isDefault() checks stay beside them, because the button state and the flag are separate promises to a caller.

Splitting the test means that several cases need an active window with the focus in the text field. Repeating show, the exposure wait, activateWindow, the activation wait and setFocus in each case would be noisy and easy to get wrong. I move that sequence into a member of the test Dialog that returns a bool, and each case that sends keys wraps the call in ASSERT_TRUE. The order of the steps and the remark about Xvfb stay as they are. A fixture class would also work, but the bare pair has no use for a Dialog, so a helper on the dialog itself is the smaller step.

The helper cannot use ASSERT_TRUE itself, because that macro returns void and the function returns a bool. It returns false as soon as either wait fails, and the caller's assertion then ends the case as before. What is lost is the distinction in the failure message between exposure and activation, which I accept, since neither wait is the subject of these tests.

The mouse case needs only exposure, so it does not ask for activation. I also check the counters between the two clicks. Today only the totals after both clicks are compared, so mouse clicks that raised each other's event would still give 3 and 2. With the new checks, the OK click must leave ok at 1 and cancel at 0, and the Cancel click must then bring both to 1. A swap that affects only the mouse fails at the first pair of checks.

In the case for separate flags, the order of the steps matters. It starts with only the default flag off, then swaps the two flags, and finally switches the cancel flag back on. The counters run on inside this one case on purpose, because it tests transitions on a single pair: cancel goes from 1 in the first two stages to 2 after the last Escape. I send keypad Enter only while the flag is on, because the header's description of the default flag speaks of Return, and I do not want to pin down more than that.

The existing expectations survive in their new places, with the totals restated from zero. The switched-off case expects 0 and 0 instead of 3 and 2, which is the same claim that nothing is reported, and ownKeys must still be exactly Return followed by Escape. The bare pair keeps its body and its comment, and becomes a case of its own. Nothing outside the tests has to change. If one of the new checks did fail, I would look first at how the pair enables its shortcuts, and would not relax the check.

@@ -24,6 +24,20 @@
         pair->OKClicked = [this] { ++ok; };
         pair->CancelClicked = [this] { ++cancel; };
     }
+
+    // Shows the dialog with the focus in the text field, ready for key clicks.
+    bool showActive()
+    {
+        show();
+        if (!QTest::qWaitForWindowExposed(this))
+            return false;
+        activateWindow(); // no window manager under Xvfb hands out the focus
+        if (!QTest::qWaitForWindowActive(this))
+            return false;
+        field->setFocus();
+        return true;
+    }
+
     QLineEdit* field;
     ZRB_ccOKCancel* pair;
     int ok = 0;
@@ -47,6 +61,8 @@
     EXPECT_EQ(d.pair->CancelButton()->geometry(), QRect(0, 0, 80, 20));
     EXPECT_EQ(d.pair->OkButton()->geometry(), QRect(92, 0, 80, 20));
     EXPECT_TRUE(d.pair->OkButton()->isDefault());
+    EXPECT_TRUE(d.pair->defaultFlag());
+    EXPECT_TRUE(d.pair->cancelFlag());
 
     const QImage img = snap(&d, QStringLiteral("okcancel-dialog"));
     const QPoint at = d.pair->pos();
@@ -66,11 +82,7 @@
 TEST(ZRB_ccOKCancel, ReturnAndEscapeThroughThePair)
 {
     Dialog d;
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    d.activateWindow(); // no window manager under Xvfb hands out the focus
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-    d.field->setFocus();
+    ASSERT_TRUE(d.showActive());
 
     QTest::keyClick(d.field, Qt::Key_Return);
     QTest::keyClick(d.field, Qt::Key_Enter, Qt::KeypadModifier);
@@ -79,22 +91,70 @@
     EXPECT_EQ(d.cancel, 1);
     EXPECT_TRUE(d.isVisible()) << "the pair never closes its window";
     EXPECT_TRUE(d.ownKeys.isEmpty());
+}
+
+TEST(ZRB_ccOKCancel, MouseClicksReportTheirOwnEvent)
+{
+    Dialog d;
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
 
     QTest::mouseClick(d.pair->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(d.ok, 1);
+    EXPECT_EQ(d.cancel, 0);
     QTest::mouseClick(d.pair->CancelButton(), Qt::LeftButton);
-    EXPECT_EQ(d.ok, 3);
-    EXPECT_EQ(d.cancel, 2);
+    EXPECT_EQ(d.ok, 1);
+    EXPECT_EQ(d.cancel, 1);
+}
+
+TEST(ZRB_ccOKCancel, SwitchedOffKeysReachTheDialog)
+{
+    Dialog d;
+    ASSERT_TRUE(d.showActive());
 
     // Switched off, the keys reach the dialog's own key handling instead.
     d.pair->setDefaultFlag(false);
     d.pair->setCancelFlag(false);
     EXPECT_FALSE(d.pair->OkButton()->isDefault());
+    EXPECT_FALSE(d.pair->defaultFlag());
+    EXPECT_FALSE(d.pair->cancelFlag());
     QTest::keyClick(d.field, Qt::Key_Return);
     QTest::keyClick(d.field, Qt::Key_Escape);
-    EXPECT_EQ(d.ok, 3);
-    EXPECT_EQ(d.cancel, 2);
+    EXPECT_EQ(d.ok, 0);
+    EXPECT_EQ(d.cancel, 0);
+    EXPECT_EQ(d.ownKeys, (QList<int>{Qt::Key_Return, Qt::Key_Escape}));
+}
+
+TEST(ZRB_ccOKCancel, EachFlagGovernsItsOwnKey)
+{
+    Dialog d;
+    ASSERT_TRUE(d.showActive());
+
+    d.pair->setDefaultFlag(false);
+    EXPECT_TRUE(d.pair->cancelFlag());
+    QTest::keyClick(d.field, Qt::Key_Return);
+    QTest::keyClick(d.field, Qt::Key_Escape);
+    EXPECT_EQ(d.ok, 0);
+    EXPECT_EQ(d.cancel, 1);
+    EXPECT_EQ(d.ownKeys, (QList<int>{Qt::Key_Return}));
+
+    d.pair->setDefaultFlag(true);
+    d.pair->setCancelFlag(false);
+    EXPECT_TRUE(d.pair->defaultFlag());
+    EXPECT_TRUE(d.pair->OkButton()->isDefault());
+    QTest::keyClick(d.field, Qt::Key_Return);
+    QTest::keyClick(d.field, Qt::Key_Escape);
+    EXPECT_EQ(d.ok, 1);
+    EXPECT_EQ(d.cancel, 1);
     EXPECT_EQ(d.ownKeys, (QList<int>{Qt::Key_Return, Qt::Key_Escape}));
 
+    d.pair->setCancelFlag(true);
+    QTest::keyClick(d.field, Qt::Key_Escape);
+    EXPECT_EQ(d.cancel, 2);
+}
+
+TEST(ZRB_ccOKCancel, UnhandledClicksHaveNoEffect)
+{
     // A window that handles neither event: the clicks have no effect.
     ZRB_ccOKCancel bare;
     bare.show();
